A document that has been read ahead but not yet taken can change on disk, or its read may have ended without identifying the file. Asking for that file to be read ahead again does nothing today, because the old answer counts as read. When the document is then opened, the old answer turns out to be useless and the caller has to read the file itself, which is the wait that reading ahead should avoid. A repeated request should read such a file afresh. Answers that are still good, and reads still under way, should be kept.

The gap comes from two places that judge an entry differently. `read()` skips a path as soon as `m_entries.contains(key)` is true, whatever the entry holds. `take()` hands an answer over only when `outcome.identity` is set and equals what `identityOf(key)` says now. An entry that `take()` would reject therefore still blocks a new read.

Suppose `/tmp/plan.xml` is read ahead at 1000 bytes and then saved at 1200 bytes before anyone takes it. Under the present lines a second `read()` finds the key and continues, so no work starts. The next `take()` erases the entry, sees that the identities differ and returns an empty offer. With the new lines the second `read()` sees a finished entry whose identity no longer matches, drops it and starts a read of the 1200-byte file. If the file then stays as it is and that read succeeds, `take()` hands over the new tree.

The same happens when the outcome has no identity at all. `readFile()` returns such an outcome when the identity is missing or not settled, for instance for a file changed within the last second on a file system with whole-second times. An asker who comes back five seconds later could have the file read normally, yet the empty entry stands in the way. `failedRead()` also leaves the identity empty when the read broke before the content was being read. Both cases now count as not answered, so I extend their comments, which so far name only the caller as the one who reads the file.

The rule for what is outdated should be exactly the rule `take()` applies, so I put that comparison into one small function, `stillNamesFileRead()`, and use it in both places. If `read()` had its own version, such as a look at the modification time alone, the two could drift apart, and an entry could again be kept by one and rejected by the other. For `take()` the result is the same as before: a missing identity or a differing one gives an empty offer.

An entry that is not `done` has to stay, even if the file has changed since its read began. Its task will still deliver under the same key, and `m_reading` has already been raised for it. Replacing it would put two reads behind one entry, and whichever answer came first would be stored. Because only finished entries are replaced, the count remains one per outstanding read. A list that names the same outdated file twice also starts a single read, since the second pass finds the fresh entry, which is not done.

I considered reading the file again from `take()` when the identity differs, but `take()` answers at once, and its caller would get nothing for that call anyway. Dropping every finished entry on a repeated `read()` would be simpler, but it would throw away sound trees. If `/tmp/plan.xml` is unchanged, the second request skips it under the present lines and under the new ones, and the tree already built is the one handed over.

A refusal whose identity still matches is kept too, including one for want of memory. `take()` would hand that refusal over, so someone may be about to collect it. Replacing it could leave that caller with an empty offer in place of the reason. The new condition therefore looks at the identity and not at `refused` or `outOfMemory`.

Dropping an outdated entry can mean freeing a large tree, and `read()` runs on the GUI thread. I therefore hand the root to `BackgroundTask::runWithoutResult()`, which the task header offers for work that nobody waits for. Only the root goes there; the small window state is freed with the entry. A consequence is that the old tree may still be held while the new read starts, so under a tight address-space limit there is briefly less room. I accept that in exchange for not stalling the interface.

The extra cost on the GUI thread is one identity lookup for each requested path that already has a finished answer. `take()` does the same lookup, and paths without an entry or with a read under way do not pay for it. Callers such as `MyDocument` take by path and wait through `whenRead()`, and neither signature changes. A repeated request can now start a read where it used to start none, so a `whenRead()` registered after it waits for the new answer.

Tests should count the calls of a reader put in with `setReader()`. After a file is read and rewritten with a different size, a second `read()` should call the reader again, and `take()` should give the new tree. With the file untouched, the reader should run once and the offer should still hold the tree. A third case should hold the reader at a gate, ask again meanwhile, and expect a single call.

@@ -14,6 +14,29 @@
 
 #include <new>
 
+namespace {
+
+// Whether the path still names the very file an answer was read from, unchanged: what
+// take() asks before it hands an answer over, and read() before it keeps one. An
+// answer without an identity (the file could not be opened, or had changed too
+// recently to be told from a later write) stands for no file.
+bool stillNamesFileRead(const QString &key, const std::optional<platform::RegularFile::Identity> &identity)
+{
+    return identity && platform::RegularFile::identityOf(key) == identity;
+}
+
+// Frees a tree nobody will take on a pool thread: one of many nodes would hold the
+// GUI thread meanwhile.
+void freeOnPoolThread(NodePtr root)
+{
+    if (!root)
+        return;
+    platform::BackgroundTask::runWithoutResult(
+        [root = std::move(root)](const platform::BackgroundTask::Token &) mutable { root.reset(); });
+}
+
+} // namespace
+
 DocumentReadAhead::DocumentReadAhead(QObject *parent) : QObject(parent)
 {
     if (QCoreApplication::instance())
@@ -51,8 +74,21 @@
 {
     for (const QString &path : paths) {
         const QString key = keyForPath(path);
-        if (key.isEmpty() || m_entries.contains(key))
+        if (key.isEmpty())
             continue;
+        if (auto it = m_entries.find(key); it != m_entries.end()) {
+            // A read under way answers by itself, and an answer take() would still
+            // hand over (a refusal too) is kept for whoever comes for it.
+            if (!it->done || stillNamesFileRead(key, it->outcome.identity))
+                continue;
+            // take() would give nothing for this one: the file changed since, or the
+            // read never came to its content. The file is read again, as it is now.
+            NodePtr outdated;
+            if (it->outcome.result)
+                outdated = std::move(it->outcome.result->root);
+            m_entries.erase(it);
+            freeOnPoolThread(std::move(outdated));
+        }
         m_entries.insert(key, Entry());
         ++m_reading;
         // The identity of the file whose content the pool thread reads, kept apart
@@ -78,7 +114,8 @@
 DocumentReadAhead::Outcome DocumentReadAhead::failedRead(const std::optional<platform::RegularFile::Identity> &identity)
 {
     // A file whose content was being read is refused as the reader refuses it; one
-    // that failed before is left to the caller, which reads it itself.
+    // that failed before is left to the caller, which reads it itself, or to a later
+    // read(), which starts over.
     Outcome outcome;
     outcome.identity = identity;
     outcome.refused = identity.has_value();
@@ -107,7 +144,8 @@
     // Taken before the content is read: a file written meanwhile differs at take().
     const std::optional<platform::RegularFile::Identity> identity = platform::RegularFile::settledIdentityOf(file);
     // Changed within the grain of a file system with coarse times: a write after the
-    // read could leave the same identity. The caller reads it.
+    // read could leave the same identity. The caller reads it, or a later read() does
+    // once the times can tell.
     if (!identity || !identity->isSettled())
         return outcome;
     outcome.identity = identity;
@@ -200,7 +238,7 @@
     Outcome outcome = std::move(it->outcome);
     m_entries.erase(it);
     // The path must name the very file read, unchanged.
-    if (!outcome.identity || platform::RegularFile::identityOf(key) != outcome.identity)
+    if (!stillNamesFileRead(key, outcome.identity))
         return {};
     Offer offer;
     offer.result = std::move(outcome.result);
